On Windows, opening a DFile or calling removeNamedFile fails at once when another handle has the file in use. Often that handle belongs to a virus scanner or an indexer that lets go a moment later, so an output cannot be opened or a temporary file stays behind for no lasting reason.

Both operations should ride out such a short conflict and succeed once the file is free. If it stays in use, they should fail as they do now, with the same error code, after about a quarter of a second. Other failures, and POSIX systems, should see no delay.

Today `open` makes at most two attempts, one directly after the other. With `keepAccessTime_` set it first asks for the extra `kFileWriteAttributes` right, and if the handle is still `kInvalidFile` it makes the plain attempt. If that fails too, it records the error and returns -1. `removeNamedFile` is stricter still: it calls `platform::removeFile` once and returns whatever that call says.

On Windows this is too hasty for one particular error. A file that another handle holds without the sharing we need gives ERROR_SHARING_VIOLATION, code 32. Virus scanners, indexers and backup tools open freshly written files for a few milliseconds and cause exactly this. The plain attempt in `open` does not help, because it follows the first one immediately and asks for the same sharing, so it meets the same holder.

The removal side matters as well. The output file code calls `removeNamedFile` on its temporary file, and it does not look at the result there. A scanner that touches the temporary file at the wrong moment therefore leaves it on the disk, and nobody is told.

The remedy is to wait briefly and try again, but only for this one code. A missing file, a refused right or a name that is already taken will not change within a few milliseconds, so waiting on them would only make ordinary failures slow. ERROR_ACCESS_DENIED is the tempting neighbour, since Windows also gives it for a file whose deletion is pending. However, it mostly means a lasting lack of rights, or a folder at that name, so I leave it out.

The test for the code would sit most naturally in the platform layer, beside `isNameTakenError`, which answers a similar question. That would change the platform interface and both of its implementations for two users in one source file. A small `isBusyError` in the anonymous namespace is enough for now. It compares with the Windows number only under `_WIN32`, so no POSIX errno value is ever measured against a Windows constant.

On POSIX `isBusyError` simply answers false. Opening and unlinking there take no notice of other programs' handles, and share modes have no meaning. The first call of `again` therefore returns false before it reads a clock or sleeps, and the loops run exactly one round. What remains is one extra look at the last error after a failure.

The waiting itself goes into a small class, `BusyWait`, with a single method, `again`. It is called right after a failure and says whether another try is worthwhile, having already slept when the answer is yes. I prefer this to a loop written out in each place, because the limit, the pauses and the choice of error code then cannot drift apart between opening and removing.

The limit is measured with `steady_clock` from the first busy failure rather than by adding up the nominal pauses. Windows timers are coarse, so a pause of 10 ms can last noticeably longer, and an attempt on a network drive can take time of its own. Both count against the 250 ms this way. The last pause is cut to what is left before the deadline, so the total overshoots by about one late wake-up and the final attempt.

Take a file whose holder lets go 50 ms after our first try. Today `open` returns -1 at once with code 32 recorded, provided no earlier code was stored. With the new loop, and attempts that take almost no time, the tries come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, tries follow at about 150 and 250 ms, the deadline has then passed, and `open` returns -1 with the same code 32.

In `open` the loop must go around both attempts, not inside `openAttempt`. If each attempt had a wait of its own, a file opened with `keepAccessTime_` could spend the full limit twice. A round that includes both also asks for the extra right again each time, so a file that becomes free during a pause still gets its access time kept. One narrow gap stays as it is today: if the holder lets go exactly between the two attempts of a round, the plain one succeeds and the file opens without that feature.

Repeating an attempt is safe even when the disposition truncates or creates. A sharing violation is raised before Windows touches the contents, so a refused `kCreateAlways` leaves the file as it was. The handle this object held earlier is not in the way either, because `releaseHandle` runs before the first attempt.

The error code needs some care, since `recordError` is called after the loop and has to see the reason of the final attempt. `again` reads the code first, and when the deadline ends the waiting it puts that code back with `platform::setLastError`, in case the clock disturbed it. If a later round fails differently, for instance because the file has been deleted meanwhile, the loop stops immediately and that newer code is the one recorded. I think this is right, as it describes the present state of the name.

The cost is that a real conflict now takes about a quarter of a second to be reported, and the calling thread is blocked during that time. This includes conflicts within our own process, which waiting on the same thread cannot resolve. The debug log opens its file through `DFile` under its lock, so other threads that log to the file may wait that long too if another process holds the log file. I consider 250 ms bearable there, but it argues against a longer limit. It still has to be checked that the output code closes its temporary file before removing it, because otherwise every such removal would run into the limit.

On Windows a test should hold a file open without sharing, release it from a second thread after some 50 ms, and expect `open` to return 0. A second case should keep the holder open and expect -1 with `errorCode()` equal to 32, and `removeNamedFile` deserves the same pair. On both systems a missing name should still fail promptly, and a null name should still make `removeNamedFile` return false. Timing checks need generous bounds, since sleeps can overshoot on a busy machine.

@@ -5,12 +5,16 @@
  * moving the handle's pointer from outside would put them out of step. Failures that are reported
  * go through reportError, which stores the error code before it builds a text for the debug log.
  * Handles are closed through releaseHandle, while detach passes the handle on unclosed.
+ * On Windows a file may be in use by another program for a moment (a virus scanner, an indexer);
+ * open and removeNamedFile wait for it, up to a fixed limit, before they give up.
  */
 #include "foundation/dfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "foundation/debug_log.h"
 #include "foundation/filename.h"
@@ -23,9 +27,63 @@
 // cannot wrap.
 constexpr int64_t kMaxSlotTransfer = std::numeric_limits<int32_t>::max();
 
+// A file in use is tried again until this much time has passed since the first refusal. Callers
+// may hold a lock meanwhile, so the limit stays well below what a user notices as a hang.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+// The first pause between two tries; each further one is twice as long, but none goes past the
+// limit. With tries that take no time they come at 0, 10, 30, 70, 150 and 250 ms.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
 void zeroFill(void* buffer, int64_t from, int64_t to) {
   if (to > from) std::memset(static_cast<char*>(buffer) + from, 0, static_cast<size_t>(to - from));
 }
+
+// True for the error of a file that another handle keeps from us, which may pass by itself.
+bool isBusyError(uint32_t code) {
+#ifdef _WIN32
+  // Access denied is not counted, although a file about to be deleted gives it too: mostly it
+  // means missing rights or a folder, and waiting does not help against those.
+  constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return code == kSharingViolation;
+#else
+  // Handles of other programs do not hinder open(2) or unlink(2).
+  static_cast<void>(code);
+  return false;
+#endif
+}
+
+// Paces the tries of one operation on a file that may be in use. One object serves one operation,
+// however many system calls a try consists of, so that the limit holds for the whole of it.
+class BusyWait {
+ public:
+  // To be called right after a failed try, while its code is still the thread's last error. True
+  // after a pause when the operation should be tried again. False, without a pause, when the
+  // failure is of another kind or the time is up; the last error is then that of the failed try.
+  bool again() {
+    const uint32_t code = platform::lastError();
+    if (!isBusyError(code)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kBusyLimit;
+    }
+    if (now >= deadline_) {
+      // Reading the clock is a system call as well and must not hide the reason.
+      platform::setLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+  bool started_ = false;  // the time runs from the first refusal, not from construction
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -63,6 +121,8 @@
 }
 
 platform::FileHandle DFile::openAttempt(uint32_t access, uint32_t share, platform::Disposition d) {
+  // Makes a single try and never waits: open paces the tries, so that its two kinds of attempt
+  // share one time limit.
   // POSIX names are bytes, opened as given; Windows names go wide, in the long-path form.
   std::optional<DUiString> wide;  // made only where names are wide
   // The returned name may point into wide, which therefore has to live until openFile returns.
@@ -70,8 +130,15 @@
 }
 
 bool removeNamedFile(const char* utf8Name) {
+  if (utf8Name == nullptr) return false;
   std::optional<DUiString> wide;  // made only where names are wide
-  return utf8Name != nullptr && platform::removeFile(systemFileName(utf8Name, wide));
+  // Prepared once for all tries; it may point into wide, which outlives the loop.
+  const platform::SystemChar* name = systemFileName(utf8Name, wide);
+  BusyWait wait;
+  while (!platform::removeFile(name)) {
+    if (!wait.again()) return false;
+  }
+  return true;
 }
 
 int32_t DFile::open(const char* utf8Name, uint32_t flags) {
@@ -85,14 +152,21 @@
                                           ? (create_ ? platform::kCreateAlways : platform::kTruncateExisting)
                                           : (create_ ? platform::kOpenAlways : platform::kOpenExisting);
 
-  // Keeping the access time needs an extra right that the system may refuse. The handle is then
-  // still invalid, and the plain attempt below opens the file without that feature.
-  if (keepAccessTime_) {
-    handle_ = openAttempt(access | platform::kFileWriteAttributes, share, disposition);
-    if (handle_ != platform::kInvalidFile) platform::keepLastAccessTime(handle_);
-  }
-  if (handle_ == platform::kInvalidFile) handle_ = openAttempt(access, share, disposition);
+  // Only a file in use leads to another round; any other failure ends the loop at once. A refused
+  // open has neither created nor truncated anything, so each round starts from the same state.
+  BusyWait wait;
+  do {
+    // Keeping the access time needs an extra right that the system may refuse. The handle is then
+    // still invalid, and the plain attempt below opens the file without that feature. Every round
+    // asks for the right again, so a file that was only in use can still get it.
+    if (keepAccessTime_) {
+      handle_ = openAttempt(access | platform::kFileWriteAttributes, share, disposition);
+      if (handle_ != platform::kInvalidFile) platform::keepLastAccessTime(handle_);
+    }
+    if (handle_ == platform::kInvalidFile) handle_ = openAttempt(access, share, disposition);
+  } while (handle_ == platform::kInvalidFile && wait.again());
   if (handle_ == platform::kInvalidFile) {
+    // The last error is that of the final attempt.
     // The caller reports a failed open in its own words.
     recordError();
     return -1;
